FakeBrowser can only make GET requests to the callback server. A test therefore cannot check what a HEAD or POST to the callback address, or to another path there, does to a sign-in that is still waiting. Let a target name the HTTP method in front, separated by a space, as in "HEAD ?code=abc". Targets that start with "?" or "/" must keep working as GET requests.

The request() function turns a target into an address and always hands it to m_network.get(). The target's first character only decides whether the query is put on the callback address or the text is appended after host and port. No target can ask for another method. That is a real gap for a stand-in browser, because a local callback server can also receive a HEAD or a POST. How the server treats those is probably worth pinning down, especially whether a HEAD that carries a code uses up the sign-in.

Writing the method into the target today does not work. "HEAD ?code=abc" does not start with "?", so it takes the second branch, and with a callback port of 5000 the address has "5000HEAD ?code=abc" after the host. That is no valid port, so the request probably fails without an HTTP status and looks like a server that is not listening. With the change, the same target splits into the method HEAD and the place "?code=abc". The place goes through the first branch and gives the callback address with the query code=abc, and a HEAD request goes there.

I put the method into the target string because both the script and visit() already pass plain strings, so both gain the option at once. An extra parameter on request() or a new field in Visit would need a different class declaration, and script would still have no way to carry the method. The split sits in a small file-local function, so request() keeps its two ways of building an address and only reads the place instead of the whole target.

Existing targets must not change meaning. The tests call visit() with targets such as "?code=late" and "?code=first", and a query may itself contain a space. So a target that starts with "?" or "/" is never split: "?code=a b" stays whole and goes out through get() as before. A target without any space is not split either. The method is sent as written, since HTTP methods are case-sensitive, and exactly one space belongs between it and the place. HEAD goes through m_network.head() rather than sendCustomRequest(), because Qt must know that a HEAD reply has no body even when its headers announce a length; otherwise it could wait for data that never comes. Other methods go through sendCustomRequest() without a request body, which covers a bare POST but not a submitted form.

The Visit is still built from the full target, so a test that compares recorded targets sees "HEAD ?code=abc", exactly as it wrote it. A test should visit "HEAD ?code=abc" while a sign-in is waiting, check that an answer came and that the body is empty, and then check that a plain "?code=abc" gets the result that the sign-in expects. The status that the callback server gives to HEAD or POST still has to be checked there before a test fixes a number.

@@ -10,6 +10,27 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+
+struct ParsedTarget
+{
+    QByteArray method;
+    QString place;
+};
+
+// A target may name its HTTP method in front: "HEAD ?code=abc" asks for "?code=abc" with HEAD.
+// Without one it is a GET.
+ParsedTarget parseTarget(const QString &target)
+{
+    const qsizetype space = target.indexOf(u' ');
+    // A target that starts with the place itself may contain spaces: "?code=a b".
+    if (space <= 0 || target.startsWith(u'?') || target.startsWith(u'/'))
+        return { QByteArrayLiteral("GET"), target };
+    return { target.first(space).toLatin1(), target.sliced(space + 1) };
+}
+
+} // namespace
 
 FakeBrowser::FakeBrowser(QObject *parent)
     : UrlLauncher(parent)
@@ -65,13 +86,21 @@
 void FakeBrowser::request(const QString &target, std::function<void(Visit)> done)
 {
     const QUrl callback = callbackAddress();
+    const ParsedTarget parsed = parseTarget(target);
     // "?code=abc" is the callback address itself with that query, as the
     // service's redirect makes it; a path is a guess at another address there.
-    const QUrl address = target.startsWith(u'?')
-        ? QUrl::fromEncoded(callback.toEncoded(QUrl::RemoveQuery) + target.toUtf8())
+    const QUrl address = parsed.place.startsWith(u'?')
+        ? QUrl::fromEncoded(callback.toEncoded(QUrl::RemoveQuery) + parsed.place.toUtf8())
         : QUrl::fromEncoded(
-            QStringLiteral("http://%1:%2%3").arg(callback.host()).arg(callback.port()).arg(target).toUtf8());
-    QNetworkReply *reply = m_network.get(QNetworkRequest(address));
+            QStringLiteral("http://%1:%2%3").arg(callback.host()).arg(callback.port()).arg(parsed.place).toUtf8());
+    const QNetworkRequest networkRequest(address);
+    QNetworkReply *reply = nullptr;
+    if (parsed.method == "GET")
+        reply = m_network.get(networkRequest);
+    else if (parsed.method == "HEAD") // head() knows that no body follows the headers.
+        reply = m_network.head(networkRequest);
+    else
+        reply = m_network.sendCustomRequest(networkRequest, parsed.method);
     connect(reply, &QNetworkReply::finished, this, [reply, target, done = std::move(done)] {
         reply->deleteLater();
         Visit visit { target };
